The known cases cover questions beside calls that may throw, handlers and lists, but they hardly cover ordinary control flow. No line with a known count has a loop or a switch, or joins two plain comparisons. The template case with two instances is never executed either. A reader of gcov's output could therefore miscount these common forms unnoticed. Please add known counts for joined conditions, loops and switches, both where a run reaches them and where none does, and for a template whose two instances both run. The existing counts must stay as they are.

The cases here are built around exceptions. Refuse has a question with a throw behind it and is marked 3 of 3, because constructing the exception adds a branch to the question's two. NeverCalled puts ListInBraces beside its decisions, so its last line is marked 0 of 7 hidden. Such lines test how the exception branches are separated from the rest. They say little about how the ordinary branches are counted.

That leaves a real gap. A switch is the one common statement whose branch count is not two per comparison, and no case has one. If the code that reads gcov's output assumed that a decision always has two branches, nothing here would contradict it. Loops are missing too, although their condition is evaluated again after each round and one run can therefore take both ways.

The template case has a similar gap. NeverCalledEither is instantiated for int and for char, and its line is marked 0 of 8, so the branches of both instances are added up. Because the taken number is zero, that line cannot show whether the taken branches are added up in the same way. A reader that kept only one instance's taken branches would still report 0 there.

I want the new cases to contain only int or char arithmetic, with no call that may throw on a marked line. Then each count follows from the source alone: two for each comparison, and one per case plus one for the rest in a switch. I could extend NeverCalled instead, but its comment promises a list beside the decision, and mixing the two would make a wrong count harder to explain. Separate functions keep each cause apart.

For joined conditions I use one function, Joined, with an && line and an || line. Joined(1, 0) passes first == 1 and fails second == 1. Joined(0, 1) fails at first == 1 and never reaches the second comparison of that line. Together they take three of the four branches, so the line is 3 of 4. On the || line both calls fail both comparisons, which gives 2 of 4. Both calls return 0.

Rounds(3) covers the loops. The for condition holds for 0, 1 and 2 and fails for 3, so both branches are taken in a single call. The break at 5 is never reached, which makes its line 1 of 2. The sum is 3, so the while condition sum > limit is false at once, and that loop is 1 of 2 because its body is never entered. The function returns 3.

Picked has three cases and a default, which makes four branches. Picked(2) returns 20 and Picked(7) returns 40 through the default, so the line is 2 of 4. I give every case its own return and avoid two labels on one body, because labels that share a body may also share a branch, and the count would then rest on a detail of the compiler. NeverCalledPlain has a switch with two cases and no default. It should still have three branches, since a value that matches neither case needs a way past the statement.

The unexecuted forms matter separately, because the header comment already says that the text is less informative for some lines that were never executed. In NeverCalledPlain nothing can throw, so I expect the text to have exactly the known branches, and neither line gets the hidden mark. Its for condition joins two comparisons and is 0 of 4. To keep the function in use, main calls it when count is above 7. An earlier return for counts above 5 means that this call is never made, which is the arrangement that NeverCalledEither already has.

For the executed template, CalledEither asks whether value is 1. The int instance is called with 1 and with 2, so it takes both branches. The char instance is called with '1', whose value is not 1, so it takes one branch. The line is therefore 3 of 4. I choose uneven numbers on purpose: a reader that merged the instances would arrive at 2 of 2, and one that dropped the char instance would as well, so either mistake shows.

The values should be checked in main too, so that a case whose path is not the intended one fails in the program itself and not only in the counts. Joined, Rounds and Picked add up to 0 + 0 + 3 + 20 + 40, which is 63, and the three CalledEither calls give 1 + 2 + 2, which is 5. With the usual single argument count both comparisons of that check are false, so its line is 2 of 4 and main goes on to its present return expression. That expression and the marks around it stay unchanged.

The header comment should state the rule for joined conditions, loops and switches, since it is where the notation is explained. Two assumptions still have to be checked. The counts presume a build without optimization, which is probably how this program is compiled, given that uncalled functions keep their branches. The test also probably takes its expectations from the trailing comments and not from fixed line numbers, because the existing lines move down. Running it with the supported compiler settles both.

@@ -2,7 +2,9 @@
 // of them are taken, when those of exceptions are left out and those of cleaning up; with "hidden"
 // behind it, gcov's text alone has more. A question has two. A call that may throw has one, the way
 // on, but for a line of a template of which there are several: where it was never executed it has
-// both, for then the text does not say which of the two is the exception's.
+// both, for then the text does not say which of the two is the exception's. Each side of "&&" and of
+// "||" is a question of its own, and so is the condition of a loop. A switch has one for each case
+// and one for the rest, whether or not that is written down.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,37 @@
 
 void Refuse(int value) {
   if (value > 1) throw std::runtime_error("refused");  // 3 of 3
+}
+
+// Decisions with nothing beside them that may throw. Here it is two questions to a line.
+int Joined(int first, int second) {
+  if (first == 1 && second == 1) return 1;  // 3 of 4
+  if (first == 2 || second == 2) return 2;  // 2 of 4
+  return 0;
+}
+
+// A loop that is entered and left, and one that is never entered.
+int Rounds(int limit) {
+  int sum = 0;
+  for (int at = 0; at < limit; ++at) {  // 2 of 2
+    if (at == 5) break;                 // 1 of 2
+    sum += at;
+  }
+  while (sum > limit) --sum;  // 1 of 2
+  return sum;
+}
+
+int Picked(int value) {
+  switch (value) {  // 2 of 4
+    case 1:
+      return 10;
+    case 2:
+      return 20;
+    case 3:
+      return 30;
+    default:
+      return 40;
+  }
 }
 
 // The decisions of a handler and behind it are only reached by an exception, and stay. gcov has the
@@ -65,10 +98,32 @@
   return value == 5 && ListInBraces().empty() ? 1 : 0;             // 0 of 7 hidden
 }
 
+// The same without a list: there is nothing to hide. The switch has no default, but a way past it.
+int NeverCalledPlain(int value) {
+  int sum = 0;
+  for (int at = 0; at < value && at != 8; ++at) sum += at;  // 0 of 4
+  switch (sum) {                                            // 0 of 3
+    case 1:
+      sum = 10;
+      break;
+    case 2:
+      sum = 20;
+      break;
+  }
+  return sum;
+}
+
 // Two of a template.
 template <typename Value>
 int NeverCalledEither(Value value) {
   return ListInBraces().size() == sizeof value ? 1 : 2;  // 0 of 8
+}
+
+// Two of a template that are called: one goes both ways, the other only one.
+template <typename Value>
+int CalledEither(Value value) {
+  if (value == 1) return 1;  // 3 of 4
+  return 2;
 }
 
 class Guard {
@@ -95,10 +150,14 @@
   const std::size_t size = ListInBraces().size() + Chosen(true).size() + BesideAHandler();
   if (count > 5) return NeverCalled(count);                                 // 1 of 2
   if (count > 6) return NeverCalledEither(count) + NeverCalledEither('6');  // 1 of 2
+  if (count > 7) return NeverCalledPlain(count);                            // 1 of 2
   try {
     Refuse(2);
   } catch (const std::runtime_error&) {
     if (count == 1) std::puts("caught");  // 2 of 3
   }
+  const int plain = Joined(1, 0) + Joined(0, 1) + Rounds(3) + Picked(2) + Picked(7);
+  const int either = CalledEither(1) + CalledEither(2) + CalledEither('1');
+  if (plain != 63 || either != 5) return 1;  // 2 of 4
   return size == 7 && Handled(0, 1) + ThrownOn(0, 1) == 0 && Guarded(0) == 1 ? 0 : 1;
 }
